Closing or deleting a player link on the main thread can hang the game. If a tick is running at that moment and its handler opens or closes the same link, each thread waits for the other. A tick can also catch a listener or link halfway through being given a new handler, and so call one handler with the other's user value. Finally, a listener that was never started stays in the ticks while it is being deleted. Links and listeners should be safe to open, close, start and delete while ticks run, with events, tags and return values unchanged.

The hang comes from the order in which the link takes its locks. The header sets that order as the process lock, then the registry lock, then an object's own lock. Both skNetLink::Close and ~skNetLink lock mutex_ first and then call LeaveRegistry. That ends in UnregisterTask, and every registration change takes the registry lock. So these two functions take the last two locks in the wrong order.

The other half of the deadlock is a normal tick. Handlers called from a tick run with the registry lock held, and Open locks mutex_ to store its fields. Suppose the main thread is in Close and holds mutex_ while it waits for the registry lock. On the timer thread, a handler for the same link calls Open, holds the registry lock and waits for mutex_. Neither thread can continue. A handler that calls Close on that link gets stuck in the same way.

The most direct cure is to call LeaveRegistry before locking mutex_ in both places. Close then waits for a running pass with nothing in its hands that the pass could need. Once the pass is over, it takes mutex_ and clears open. Holding mutex_ across the registry call protects nothing that the registry lock cannot protect itself.

There is one exception, and it is the registered_ flag. Today two threads that close the same link are serialised by mutex_, so the second one finds registered_ false. If I only swap the two lines, both threads can pass the test in LeaveRegistry and both call UnregisterTask, which asserts that the object is still in the set. The test and the clearing of the flag therefore have to move under the registry lock. That lock is a recursive mutex, so UnregisterTask can take it again inside.

This has one small effect for callers. Closing a link that is already closed returns from LeaveRegistry today without touching the registry lock, and afterwards it waits for a running pass on another thread. I accept that, because a first Close waits for the same pass anyway. The call still returns 0 and still leaves open at 0.

The second problem is the pair of handler and userValue. skNetHost::Start writes started, userValue and handler one after another with no lock, while the listener may already be receiving ticks. Its Process reads handler and userValue on the timer thread. The two values belong together, but nothing makes a tick see them together.

Take a listener started with handler A and value 0x41, and then started again with handler B and value 0x45. Under the present lines, a tick that falls after the write of userValue and before the write of handler calls A with 0x45. With the three writes under the registry lock, that tick runs either before them and calls A with 0x41, or after them and calls B with 0x45. The ready event still goes to B with 0x45 before Start returns.

The link has the same gap on the reading side. Open already writes its fields under mutex_, but Process and Snd read handler and userValue without it, so the lock in Open gives them no protection. The session opens links with one handler for arriving peers and another for welcomed peers, so a link probably does change its handler while it is being ticked.

Holding mutex_ for the whole of Process or Snd would close that gap but create worse ones. The handler would run under the link's own lock and could then ask for the registry lock, which is the inversion I want to remove. The handler may also delete the link, and that would destroy a mutex that is still locked. So I prefer to copy handler, user value and instance id under the lock, release it, and call the handler from the copy.

A small struct for that copy, with one function that fills it under a given lock, serves both classes. The link passes mutex_ and the listener passes the registry mutex, because skNetHost has no lock of its own and the header stays as it is. The copy sits on the caller's stack, so the send reads nothing from the object. This keeps the existing promise that a handler for a failed send may delete its link.

In skNetLink::Process the order of the checks matters. Today a link without a handler or without a transport never asks PlayerHasData, and I keep that with an early return after the copy. Taking mutex_ there is legal, since the pass already holds the registry lock and the link's lock comes after it. If another thread calls Open between the copy and the send, this tick still reports to the earlier handler with its own value, and the next tick uses the new pair.

The third problem is in ~skNetHost, which calls LeaveRegistry only if started is set. A listener that was constructed but never started is registered as well, so probably only the base destructor takes it out. By then the skNetHost part is gone and Process is pure virtual, so a pass on another thread could make a call that has no implementation. The condition saves nothing, because LeaveRegistry already returns early after a Stop. Calling it unconditionally is simpler and correct.

The hang can be pinned down with two threads. A tick handler signals the main thread, gives it a moment to enter Close on the same link, and then calls Close itself. Under the present lines neither call returns. Under the new lines both return 0, open is 0, and RegisteredCount has dropped by exactly one. That last check also covers the flag, since a second removal would trip the assertion.

Two more cases are worth a test. A thread that restarts a listener alternately with A and 0x41 and with B and 0x45, while another thread ticks, should never see a mixed pair. A listener that is deleted without having been started should bring RegisteredCount back to its earlier value. The comments need to follow as well: the overview at the top of the file should state the lock order, and the one on LeaveRegistry should say which lock guards the flag.

@@ -4,6 +4,10 @@
  * event. A link or listener has nothing to report until Open or Start gives it a handler, and
  * Close or Stop takes it out of the passes for good. The data event only says that bytes wait; the
  * owner fetches them with Rcv. Handlers called from a tick run with the registry lock held.
+ *
+ * Locks are taken in one order: the process lock, the registry lock, then a link's own lock. A link
+ * never holds its own lock while it leaves the registry or calls a handler, since both may wait for
+ * the registry lock.
  */
 #include "net/sk_linux.h"
 
@@ -45,6 +49,28 @@
 const uint32_t kTagHostReady = SkTag('n', 'h', 'r', 'd');
 const uint32_t kTagHostTick = SkTag('n', 'h', 'k', 'n');
 
+// A handler, the user value that belongs to it and the id of the object that reports. It is a copy,
+// so Send needs no lock and reads nothing of the object: the handler may open the object anew, close
+// it or delete it.
+struct EventReport {
+  skEventHandler handler;
+  uint32_t userValue;
+  int32_t instanceId;
+
+  // Does nothing while the object has no handler.
+  void Send(uint32_t tag) const {
+    if (handler) handler(userValue, 0, tag, instanceId);
+  }
+};
+
+// Copies the handler and its user value as a pair, under the lock that their writer holds. Without
+// the lock a tick could fall between the two writes and call the old handler with the new value.
+template <class Source>
+EventReport ReportOf(const Source& source, std::recursive_mutex& writerLock) {
+  std::lock_guard<std::recursive_mutex> guard(writerLock);
+  return {source.handler, source.userValue, source.InstanceId()};
+}
+
 }  // namespace
 
 skLinx::skLinx(const char* name) : name_(name ? name : "") {
@@ -76,8 +102,11 @@
 }
 
 // The flag makes a second call harmless: Close or Stop may come before the destructors, and
-// UnregisterTask asserts that the object is still in the set.
+// UnregisterTask asserts that the object is still in the set. The flag is tested and cleared under
+// the registry lock, so when two threads close one object at once, only the first takes it out. The
+// caller must not hold a link's own lock here: that one comes after the registry lock.
 void skLinx::LeaveRegistry() {
+  std::lock_guard<std::recursive_mutex> guard(TheRegistry().mutex);
   if (!registered_) return;
   registered_ = false;
   UnregisterTask(this);
@@ -180,18 +209,24 @@
 skNetHost::skNetHost() : skLinx("skNetHost") {}
 
 skNetHost::~skNetHost() {
-  // A stopped listener has left the registry already.
-  if (started) LeaveRegistry();
+  // For a listener that was never started too: it has been in the passes since construction, and no
+  // tick may reach Process while the object is being taken apart. After a Stop this does nothing.
+  LeaveRegistry();
 }
 
 int skNetHost::Start(skEventHandler eventHandler, uint32_t value) {
   VORLIX_ASSERT(eventHandler);
-  started = 1;
-  userValue = value;
-  handler = eventHandler;
+  {
+    // The listener may be in the passes already, and a tick reads these fields under this lock. It
+    // finds all of them as they were before this call, or all of them as they are after it.
+    std::lock_guard<std::recursive_mutex> guard(TheRegistry().mutex);
+    started = 1;
+    userValue = value;
+    handler = eventHandler;
+  }
   // Reported from inside the call, so the owner's handler runs before Start returns; the fields
-  // are set by then.
-  handler(userValue, 0, kTagHostReady, InstanceId());
+  // are set by then, and this call no longer holds the lock.
+  eventHandler(value, 0, kTagHostReady, InstanceId());
   return 0;
 }
 
@@ -202,7 +237,9 @@
 }
 
 void skNetHost::Process() {
-  if (handler) handler(userValue, 0, kTagHostTick, InstanceId());
+  // Start writes the fields under the registry lock. A pass holds it already; taking it again costs
+  // little and also covers a call from outside a pass.
+  ReportOf(*this, TheRegistry().mutex).Send(kTagHostTick);
 }
 
 // --- skNetLink ------------------------------------------------------------------------------------------
@@ -210,8 +247,10 @@
 skNetLink::skNetLink(PeerTransport* peerTransport) : skLinx("skNetLink"), transport(peerTransport) {}
 
 skNetLink::~skNetLink() {
+  // Before the link's own lock: this waits for a pass on another thread to finish, and a handler in
+  // that pass may itself need mutex_. Afterwards no tick can reach Process.
+  LeaveRegistry();
   std::lock_guard<std::recursive_mutex> guard(mutex_);
-  LeaveRegistry();
   open = 0;
 }
 
@@ -219,6 +258,8 @@
   {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     VORLIX_ASSERT(eventHandler);
+    // Process and Snd copy the handler and the value under this lock, so that they get both from
+    // the same Open.
     open = 1;
     userValue = value;
     handler = eventHandler;
@@ -238,8 +279,10 @@
 }
 
 int skNetLink::Close() {
+  // Before the link's own lock, as in the destructor. With mutex_ held, this thread would wait for
+  // the pass while a handler in the pass that opens or closes this link waits for mutex_.
+  LeaveRegistry();
   std::lock_guard<std::recursive_mutex> guard(mutex_);
-  LeaveRegistry();
   open = 0;
   return 0;
 }
@@ -257,14 +300,19 @@
   const int index = peerId == -1 || peerId == -2 ? peerId : peerId - 1;
   if (transport && transport->SendToPlayer(index, bytes, count)) return 0;
   vorlix_logMessage(6, "[STEAM_MULTIPLAYER] skNetLink::Snd: Failed to send data to player #%d\n", index);
-  // Last: the handler may delete this link.
-  if (handler) handler(userValue, 0, kTagLinkBroken, InstanceId());
+  // Last: the handler may delete this link. It runs from a copy, with mutex_ free again.
+  ReportOf(*this, mutex_).Send(kTagLinkBroken);
   return 1;
 }
 
 void skNetLink::Process() {
-  if (handler && transport && transport->PlayerHasData(peerId - 1) != 0)
-    handler(userValue, 0, kTagLinkData, InstanceId());
+  // A pass holds the registry lock here, so taking mutex_ for the copy keeps the lock order. It is
+  // free again before the transport or the handler is called.
+  const EventReport report = ReportOf(*this, mutex_);
+  if (!report.handler || !transport) return;
+  // If another thread opens the link anew from here on, this tick still reports to the earlier
+  // handler with its own value; the next tick uses the new pair.
+  if (transport->PlayerHasData(peerId - 1) != 0) report.Send(kTagLinkData);
 }
 
 // --- skRingBuffer ---------------------------------------------------------------------------------------
